torvane-render can only be told the image size through two separate options, `--width` and `--height`. Sizes are normally written as one value such as 1280x720, and it is easy to give one half and forget the other, which leaves that side at its default or at the scene file's own value. Please add `--size WxH`, which sets both sides at once with the same limits and overrides a scene file's size just as the two options do. A malformed or out-of-range value should be refused with a clear reason, and the usage text should describe the option.

The image size is two independent rows in the `numbers` table today. `--width` writes `o.Width` and sets `o.WidthGiven`, and `--height` does the same for its own pair. The usage text offers them as two separate optional items and gives their defaults as 1024 and 512. Someone who types `--width 640` and forgets the height therefore gets 640 x 512 from the built-in scene, a shape nobody asked for, and no message points at the omission.

A value like 1280x720 names both sides together, so `--size` either sets both or is refused. It does not fit the `numbers` table, because a `TNumber` row has one `Value` pointer and one `Given` pointer, and widening the struct for a single option would complicate the other rows. A branch of its own next to the `--up` handling suits it better. That code already has the shape I need: test the value, return a reason that ends with `CommandLine_NotValue`, then advance `i` and continue.

For the value itself I use a small `ParseSize` function that looks for the first `x` and reads the number on each side of it. `CommandLine_ParseWhole` takes a begin and an end pointer, which is what the width needs, since its text stops at the `x` and not at a terminator. The height runs to the end of the string, so `CommandLine_ParseNumber` covers it. Both are declared to require that the number spans the whole text, which means I need no extra check for trailing characters, and both read without the locale. I prefer this to `sscanf`, which would quietly accept text after the second number.

The limit of 2000 is typed into both the `--width` and the `--height` row. A third and fourth copy in the new parser could drift away from those, so I name the limit `MaxImageSide` and use it in both rows, in `ParseSize` and in the refusal. The usage text still has 2000 typed by hand, so the comment above it has to mention the constant along with the table and the struct's initialisers. `RenderSettings_Clamp` also caps each side at 2000, so the limit agrees with what the renderer accepts.

Setting both `Given` flags matters as much as setting the numbers. The options header says that these flags mark which values override a scene file's own, so without them `--scene room.tvs --size 640x480` would parse cleanly and then probably render at the saved size. With them, `--size 640x480` leaves `Width` at 640, `Height` at 480 and both flags true, the same four fields that `--width 640 --height 480` produces. Under the present code `--size` has no row in the table and no mention in the usage, so it is presumably refused as an unknown option.

Bad input should give one readable line. `--size 640` has no `x`, so the answer is "--size needs WxH, W and H from 1 to 2000, not '640'". `640x` has an empty height, `0x480` has a width below 1, `640x2001` exceeds the limit, and `640x480x2` leaves `480x2` as the height, which is not a whole number. All of these get the same wording with their own value quoted. When nothing follows `--size`, the quoted part is left out. `ParseSize` may already have stored the width when the height fails, but it writes into the local `o`, and the branch returns the reason without copying `o` to the caller.

Combining `--size` with `--width` or `--height` needs a rule. I let the later option win, because each one simply assigns its fields as the arguments are read. `--size 640x480 --width 800` gives 800 x 480, while the reverse order gives 640 x 480. Refusing the combination would prevent a script from overriding one side of a common size, so I state the rule in the usage text instead.

Tests should pin down the four fields after a good value, both orders of `--size` and `--width`, the limits 1x1 and 2000x2000, and the refusals above, including the missing value. One thing still has to be checked: `Farm.Arguments` keeps the command line as typed for the tile fingerprints. If the fingerprint hashes the size options as text and not only the resolved settings, tiles started with `--size` would not merge with tiles started with `--width` and `--height`. Tiles that all use the same spelling should not be affected.

@@ -12,12 +12,13 @@
 
 #include "app/command_line.h"
 
-// The ranges and defaults in this text are typed by hand: a change to the numbers table below or
-// to the struct's initialisers needs the same change here.
+// The ranges and defaults in this text are typed by hand: a change to MaxImageSide, to the numbers
+// table below or to the struct's initialisers needs the same change here.
 const char* RenderTool_Usage() {
     return "usage: torvane-render [--demo | --obj FILE... | --scene FILE.tvs] [--up y|z]\n"
-           "                      [--width W] [--height H] [--samples N] [--sky Q] [--threads T]\n"
-           "                      [--out IMAGE.rfb] [--png IMAGE.png] [--save-scene FILE.tvs]\n"
+           "                      [--size WxH] [--width W] [--height H] [--samples N] [--sky Q]\n"
+           "                      [--threads T] [--out IMAGE.rfb] [--png IMAGE.png]\n"
+           "                      [--save-scene FILE.tvs]\n"
            "  --demo        the built-in scene: primitives on a plane, a light plane, the sky\n"
            "  --obj FILE... OBJ files placed as fixed meshes with the default material\n"
            "  --up y|z      the OBJ files' up axis (default z; y: turned +90 degrees about x)\n"
@@ -25,6 +26,8 @@
            "                sky unless the options below are given\n"
            "  --width W     image width in pixels, 1 to 2000 (default 1024)\n"
            "  --height H    image height in pixels, 1 to 2000 (default 512)\n"
+           "  --size WxH    image width and height at once, as in 1280x720; of this and\n"
+           "                --width or --height, the later one counts\n"
            "  --samples N   N x N samples per pixel, N from 1 to 4 (default 1)\n"
            "  --sky Q       sky light sample points, 0 to 1024 (default 8; 0: no sky light)\n"
            "  --threads T   worker threads, 1 to 1024 (default: one per logical processor)\n"
@@ -33,6 +36,21 @@
            "  --save-scene FILE  write the scene, its camera and settings as a scene file\n"
            "                (without --out nothing is rendered)\n";
 }
+
+namespace {
+
+// The largest image width and height in pixels, for --width, --height and --size alike.
+constexpr uint32_t MaxImageSide = 2000;
+
+// Reads "WxH", two whole numbers from 1 to MaxImageSide joined by a small x. On false *width may
+// already be written, so the caller has to drop both.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+    const char* cross = std::strchr(text, 'x');
+    return cross != nullptr && CommandLine_ParseWhole(text, cross, 1, MaxImageSide, width) &&
+           CommandLine_ParseNumber(cross + 1, 1, MaxImageSide, height);
+}
+
+} // namespace
 
 std::string RenderTool_ParseOptions(int argc, const char* const* argv,
                                     TRenderToolOptions* options) {
@@ -49,8 +67,8 @@
     // The Value and Given pointers lead into o, so a parsed number lands directly in the local
     // copy. Threads has no Given flag, hence the null tested before the flag is set.
     const TNumber numbers[] = {
-        {"--width", 1, 2000, &o.Width, &o.WidthGiven},
-        {"--height", 1, 2000, &o.Height, &o.HeightGiven},
+        {"--width", 1, MaxImageSide, &o.Width, &o.WidthGiven},
+        {"--height", 1, MaxImageSide, &o.Height, &o.HeightGiven},
         {"--samples", 1, 4, &o.Samples, &o.SamplesGiven},
         {"--sky", 0, 1024, &o.Sky, &o.SkyGiven},
         {"--threads", 1, 1024, &o.Threads, nullptr},
@@ -85,6 +103,16 @@
             if (std::strcmp(axis, "y") != 0 && std::strcmp(axis, "z") != 0)
                 return "--up needs y or z" + CommandLine_NotValue(hasValue ? axis : nullptr);
             o.ObjYUp = axis[0] == 'y';
+            ++i;
+            continue;
+        }
+        if (std::strcmp(arg, "--size") == 0) {
+            // Writes the same fields as --width and --height, so whichever comes later wins. Both
+            // flags are set, since the value overrides both sides of a scene file's size.
+            if (!hasValue || !ParseSize(argv[i + 1], &o.Width, &o.Height))
+                return "--size needs WxH, W and H from 1 to " + std::to_string(MaxImageSide) +
+                       CommandLine_NotValue(hasValue ? argv[i + 1] : nullptr);
+            o.WidthGiven = o.HeightGiven = true;
             ++i;
             continue;
         }
